When the genotype input is VCF, BCF or PLINK, the IDs of a with_ID trait file that match no sample should be summed up in a single warning. Today that summary counts lines, so an ID that appears twice is counted and named twice. The QTL reader also prints a separate "cannot be read as a number" warning for unmatched IDs whose value is something like NA, which buries the report when the file covers a larger cohort. Please count each unmatched ID once, and leave the summary as the only message about those IDs. Listings for the text layouts must stay as they are.

The comment on unmatched_names states the intent: with VCF, BCF and PLINK inputs the trait file often covers a larger cohort than the genotype file, so names without a sample are counted in one warning that names the first few. The text layouts list each such name instead. Two things in the present code break that intent for the counted inputs.

The first is in listed itself. When counted is set, it increments count on every call and appends the name to examples while count is below 5. It never checks whether the name has come up before. The loop calls it once per line, so count is a number of lines, yet report prints it in front of "IDs". A cohort file with repeated rows overstates the number and can spend its five example slots on one name.

The second is the order of work in the QTL loop. When get_QTL_ID returns 3, the warning that the value cannot be read as a number goes out before find_subject has run. Whether the name belongs to a sample is not known at that point, so every cohort member with NA in the value column gets a warning, even one the analysis has no use for. The summary is meant to prevent exactly this kind of flood.

Take a VCF input whose only sample is S1 and a QTL file with the lines "S1 1.2", "X1 NA", "X2 NA" and "X1 2.5". At present the run prints two unreadable-value warnings, one for X1 and one for X2, and then says that 3 IDs match no sample, with the examples X1, X2, X1. With the new behaviour both of those warnings are gone and the summary says 2 IDs, with the examples X1, X2. S1 keeps its value of 1.2 either way.

For the count I keep the names already met in an std::unordered_set, and a name is added to the examples only when its insertion succeeds. Searching the examples string would be cheaper in memory, but it holds only the first five names and could not recognise a later repeat. The set costs one string per distinct unmatched name, which is modest next to the genotype data such a run probably holds. I also keep a line counter, because the end of the message depends on it: one ID on one line still reads "its line is skipped", but one ID on two lines has to read "its lines are skipped". With several IDs the wording stays "their lines are".

For the ordering I move the find_subject call ahead of the unreadable-value warning and go to the next line when the name has no subject and listed returns false. Checking only that the name was found before warning would be shorter, but it would also silence the warning for text layouts, where each unmatched name is meant to be listed. There listed returns true, so the loop carries on and prints the same warning followed by the same "not found in genotype file" line, in the same order. Past that early exit, a name without a subject can only be one to list, so the two later branches become plain else branches and listed is called once per unmatched line. That matters because listed has a side effect in counted mode.

A matched sample with an unreadable value must still get its warning, and it does, because the early exit applies only when found is negative. Its phenotype is still set to -1 and its raw value to 0.0. The phenotype reader probably feeds the same structure, in which case it gains the corrected count without any change to its loop. Return values are not affected, so the run and the haplotype regression, which both call get_QTLvalue, see a difference only in the report text.

A test should set names_sites and read a with_ID QTL file with a repeated unmatched ID, an unmatched NA and a matched NA. It should expect one summary with the distinct count, and a single unreadable-value warning, for the matched sample. A second case with one unmatched ID on two lines should pin the "its lines are skipped" wording. A third, with names_sites off, should confirm that the warning and the listing line both still appear for an unmatched name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/handler.h"
@@ -68,24 +69,31 @@
 
 // Names of a with_ID file that match no subject. The text layouts list each one; the sample
 // lists of VCF, BCF and PLINK inputs are often a part of a larger cohort's phenotype file, so
-// there they are counted in one warning that names the first few.
+// there they are counted in one warning that names the first few. A name counts once, however
+// many lines it has.
 struct unmatched_names {
   bool counted = false;
-  int count = 0;
+  int line_total = 0;                    // lines of counted names, repeats included
+  std::unordered_set<std::string> names; // the counted names
   std::string examples;
 
-  // True when the caller is to list the name itself.
+  // True when the caller is to list the name itself; otherwise the name is counted here and
+  // the caller prints nothing about its line.
   bool listed(const std::string& name) {
     if (!counted) return true;
-    if (count < 5) examples += (examples.empty() ? "" : ", ") + name;
-    count++;
+    line_total++;
+    const bool first_line = names.insert(name).second;
+    if (first_line && names.size() <= 5) examples += (examples.empty() ? "" : ", ") + name;
     return false;
   }
   void report(const char* file_kind) const {
-    if (count == 0) return;
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    const char* skipped = "their lines are";
+    if (count == 1) skipped = line_total == 1 ? "its line is" : "its lines are";
     warning_message(format_message("%d ID%s of the %s file match%s no sample of the genotype file (%s%s); %s skipped.",
                                    count, count == 1 ? "" : "s", file_kind, count == 1 ? "es" : "",
-                                   examples.c_str(), count > 5 ? ", ..." : "", count == 1 ? "its line is" : "their lines are"));
+                                   examples.c_str(), count > 5 ? ", ..." : "", skipped));
   }
 };
 
@@ -446,23 +454,25 @@
     double value = 0.0;
     const int result = get_QTL_ID(buffer.data(), name, &value, data.names_sites);
     if (result == 0) continue;
+    // A name that is only counted gets no message of its own, whatever its value.
+    const int found = find_subject(subject_of_name, name);
+    if (found < 0 && !unmatched.listed(name)) continue;
     if (result == 3) {
       warning_message(
           format_message("QTL value of subject %s cannot be read as a number; the subject has no value.", name.c_str()));
     }
-    const int found = find_subject(subject_of_name, name);
     if (result == 2) {
       if (found >= 0) {
         data.subject[found].phenotype = 1;
         data.subject[found].QTL_raw_value = value;
-      } else if (unmatched.listed(name)) {
+      } else {
         report_printf("  Subject ID %s having phenotype %g in phenotype file is not found in genotype file.\n", name.c_str(),
                     value);
       }
     } else if (found >= 0) {
       data.subject[found].phenotype = -1;
       data.subject[found].QTL_raw_value = 0.0;
-    } else if (unmatched.listed(name)) {
+    } else {
       report_printf("  Subject ID %s having no phenotype data in phenotype file is not found in genotype file.\n",
                   name.c_str());
     }
